The layout tables for the hand fan, the two side rows of card backs, the played cards, the player names and the team-name labels declare a fixed length. If a row is left out, the file still compiles: the later rows move up one slot and the last element becomes an all-zero rectangle, so a control silently ends up with no size. Leaving out a row in any of these tables should stop the build. The side rows and the played cards should also state their common size once per table instead of on every row. Every rectangle and label must keep its present value.

The tables are std::array objects with an explicit length, filled from nested braces. Aggregate initialisation accepts fewer initialisers than elements and value-initialises the rest, and TwipRect defaults its four members to 0. The declared length therefore catches a surplus row but not a missing one. These tables are indexed by slot, position or person, so one lost row does two kinds of damage: each later row answers for the wrong index, and the last index gets a rectangle of width 0 and height 0.

Take kBacksLeft and suppose the row {450, 4440, kSideWidth, kSideHeight} is deleted by accident. With the present lines this compiles. Index 4 then holds the corner 360, 4680, which belongs to index 5, and index 8 is {0, 0, 0, 0} instead of 105, 5400 with size 2055 by 1095. With the new lines the remaining eight corners produce a std::array<TwipRect, 8>, which does not convert to the declared std::array<TwipRect, 9>, so the build stops at that table.

kTeamNameLabels has a nastier variant. If the row with the text "a" is lost, element 11 becomes a zero rectangle whose text is nullptr, and in TeamNameLabel a null text means the human's name. Nothing about that value looks invalid to the code that reads it. Once the table is checked, the width of its last rectangle is 0 in that case, the assertion on kTeamNameLabels.back().rect.width fails, and its message names the table.

Two mechanisms seem right, because the tables differ. In the side rows and the played cards, every real row has the same size, so only the corners carry information. For those I want a small constexpr helper, RectsAt, that takes the corners as a C array reference and one width and height. The compiler deduces N from the braces, so the length comes from what is actually written. That also removes eighteen repetitions of kSideWidth and kSideHeight, and four of 1815 and 2895. The fan has rows of different sizes and the team labels carry texts, so they stay written out. The player names also stay as full rows, since an assertion is enough to protect them without touching each row.

For the tables that stay written out, checking only the last element is sufficient for a missing row. Wherever the row disappears, the rows behind it move up and the zero rectangle lands at the end. This holds even when the leading empty element of kHandFan or kPlayerNameRects is the one dropped. The check does not notice a row in the middle that someone types with a zero width, but that is a different mistake from losing a row. A static_assert has to read the arrays in a constant expression, so kHandFan, kPlayerNameRects and kTeamNameLabels become constexpr. The header declares them as extern const, and a constexpr definition after such a declaration has the same type and keeps external linkage, so other files need no change.

kPlayedCards needs element 0 to remain all-zero, because positions 1 to 4 index it directly. The helper therefore takes the index of the first corner as a template argument: RectsAt<1> returns four corners plus one untouched leading element, and RectsAt<0> serves the side rows. For example, kPlayedCards[1] is {3330, 3780, 1815, 2895} both before and after, and kPlayedCards[0] is still four zeros. Positions 2 and 4 both keep the corner 4290, 3690, which the header documents as a shared place.

I considered computing the side rows from a start and a step, but the numbers rule that out. The left tops rise by 225, 225, 270, 210 and so on, which is not a constant step. In kBacksRight the second corner is 9960, 4320 and the third is 9930, 4155, so the tops are not even ascending there. That may or may not be intended, but it is how the table looks now, and I copy the corners in exactly that order rather than tidy them.

The comment at the top of the file needs attention as well. It says that only the opposite row of backs is computed, which stops being true once RectsAt builds other tables. It should name the tables built that way and state that a missing row does not compile, since that is what the next person editing a table wants to know.

The missing-row guarantee is enforced by the build itself, so a runtime test adds nothing there. What a test should pin down is that the values survive the restructuring: kBacksLeft[8] as 105, 5400, 2055, 1095, kBacksRight[1] and kBacksRight[2] in their present order, kPlayedCards[0] as all zeros, and kPlayedCards[2] equal to kPlayedCards[4]. TwipRect declares no comparison operator, so such a test has to compare the four members one by one.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed twip rectangles of the table: the hand fan, the three rows of card backs, the
  * played-card places, the player name labels and the team-name labels. All of it is constant data
- * set up at static initialisation. Only the opposite row of backs is computed, by a lambda that
- * runs once. The fan, played-card and name arrays keep element 0 as an all-zero rectangle, so slot
- * and person numbers index them directly.
+ * set up at static initialisation. The opposite row of backs is computed by a lambda that runs
+ * once; the side rows and the played cards are built from their corners by RectsAt. A table with a
+ * row missing does not compile. The fan, played-card and name arrays keep element 0 as an all-zero
+ * rectangle, so slot and person numbers index them directly.
  */
 #include "art/table_layout.h"
 
@@ -11,7 +12,7 @@
 
 // Indexed by slot 1 to 9 as listed in kFanOrder; the rects differ in width and height, so each
 // slot keeps its own size.
-const std::array<TwipRect, 10> kHandFan = {{
+constexpr std::array<TwipRect, 10> kHandFan = {{
     {},
     {3090, 5850, 2295, 2100},
     {5970, 5730, 2175, 3255},
@@ -28,21 +29,31 @@
 // Every back in both side rows has this same size; only the corners differ from slot to slot.
 constexpr int kSideWidth = 2055;
 constexpr int kSideHeight = 1095;
+
+struct Corner {
+  int left, top;
+};
+
+// Gives every corner the same size. The first corner becomes element First, and the elements below
+// it stay all-zero. The length of the result follows from the corners written, so a missing corner
+// is a type mismatch with the declared table.
+template <std::size_t First, std::size_t N>
+constexpr std::array<TwipRect, First + N> RectsAt(const Corner (&corners)[N], int width, int height) {
+  std::array<TwipRect, First + N> rects{};
+  for (std::size_t i = 0; i < N; ++i) rects[First + i] = {corners[i].left, corners[i].top, width, height};
+  return rects;
+}
 }  // namespace
 
-const std::array<TwipRect, 9> kBacksLeft = {{
-    {810, 3510, kSideWidth, kSideHeight}, {720, 3735, kSideWidth, kSideHeight}, {630, 3960, kSideWidth, kSideHeight},
-    {540, 4230, kSideWidth, kSideHeight}, {450, 4440, kSideWidth, kSideHeight}, {360, 4680, kSideWidth, kSideHeight},
-    {270, 4950, kSideWidth, kSideHeight}, {180, 5160, kSideWidth, kSideHeight}, {105, 5400, kSideWidth, kSideHeight},
-}};
+const std::array<TwipRect, 9> kBacksLeft = RectsAt<0>(
+    {{810, 3510}, {720, 3735}, {630, 3960}, {540, 4230}, {450, 4440},
+     {360, 4680}, {270, 4950}, {180, 5160}, {105, 5400}},
+    kSideWidth, kSideHeight);
 
-const std::array<TwipRect, 9> kBacksRight = {{
-    {9810, 3960, kSideWidth, kSideHeight},  {9960, 4320, kSideWidth, kSideHeight},
-    {9930, 4155, kSideWidth, kSideHeight},  {10080, 4500, kSideWidth, kSideHeight},
-    {10170, 4680, kSideWidth, kSideHeight}, {10260, 4860, kSideWidth, kSideHeight},
-    {10350, 5055, kSideWidth, kSideHeight}, {10440, 5220, kSideWidth, kSideHeight},
-    {10530, 5400, kSideWidth, kSideHeight},
-}};
+const std::array<TwipRect, 9> kBacksRight = RectsAt<0>(
+    {{9810, 3960}, {9960, 4320}, {9930, 4155}, {10080, 4500}, {10170, 4680},
+     {10260, 4860}, {10350, 5055}, {10440, 5220}, {10530, 5400}},
+    kSideWidth, kSideHeight);
 
 // Slot index i sits at x 4290 + 240·i, so index 8 is at 6210. Each back is 855 wide, so it
 // overlaps the next by 615.
@@ -52,15 +63,10 @@
   return rects;
 }();
 
-const std::array<TwipRect, 5> kPlayedCards = {{
-    {},
-    {3330, 3780, 1815, 2895},
-    {4290, 3690, 1815, 2895},
-    {5220, 3780, 1815, 2895},
-    {4290, 3690, 1815, 2895},
-}};
+const std::array<TwipRect, 5> kPlayedCards =
+    RectsAt<1>({{3330, 3780}, {4290, 3690}, {5220, 3780}, {4290, 3690}}, 1815, 2895);
 
-const std::array<TwipRect, 5> kPlayerNameRects = {{
+constexpr std::array<TwipRect, 5> kPlayerNameRects = {{
     {},
     {9600, 6585, 2220, 255},  // Uncle Marlo, right of the table
     {4485, 7830, 2220, 255},  // the human, at the bottom
@@ -70,7 +76,7 @@
 
 // TeamName(n) reads element n, so reordering breaks the mapping. From element 4 to 11 each label
 // lies left of and above the one before it.
-const std::array<TeamNameLabel, 12> kTeamNameLabels = {{
+constexpr std::array<TeamNameLabel, 12> kTeamNameLabels = {{
     {{8055, 360, 1050, 255}, nullptr},
     {{10065, 465, 720, 375}, "D"},
     {{7890, 345, 720, 375}, "+"},
@@ -85,4 +91,9 @@
     {{10200, 510, 720, 375}, "a"},
 }};
 
+// A row missing from a table written out in full leaves an all-zero rectangle at its end.
+static_assert(kHandFan.back().width > 0, "kHandFan is missing a row");
+static_assert(kPlayerNameRects.back().width > 0, "kPlayerNameRects is missing a row");
+static_assert(kTeamNameLabels.back().rect.width > 0, "kTeamNameLabels is missing a row");
+
 }  // namespace tanvorel
